The TU information popup lines its values up by the label width that was last measured for the info pane. That measurement may have covered other system fields than the ones the record's TM keeps, or no field at all. The indent is then narrower than the popup's own system-field labels, and the values no longer form a column beside them. The popup should always leave enough room for the labels of the system fields its TM keeps, whatever was measured before. Popups whose indent is already wide enough should look as they do now, and the shared label width must not change.

In mode 1, `sv_WriteTUInfo` writes each entry as a label paragraph at left 2, followed by a value paragraph whose left and hanging indent are both `sn_LabelWidth`. That variable is a module static, and `sv_MeasureLabels` sets it to the widest label of whatever mask its caller passes, plus 5. The loop that writes the system fields uses a different mask, `n_Kept`, which comes from the setup of the record's own TM. Nothing in the function relates the two masks, so the indent can belong to a different set of labels.

This can happen in normal use. The history code calls `sv_MeasureLabels` with the info pane's fields, or with 0 when there is no info pane. With mask 0 no label is measured, so `n_Widest` stays 0 and `sn_LabelWidth` becomes 5. A popup opened after that still writes every field its TM keeps, but indents the values by 5 pixels, which is far inside any real label. The value then probably starts right behind its label or drops to the next line; which of the two depends on the layout code. Either way there is no column.

The comment at the top of the file presents this as a rule for callers: `sv_MeasureLabels` has to run with the wanted codes before anything is laid out. For the pane that is reasonable, because whoever sets the pane's fields knows the mask. For the popup it is not, because the mask only becomes known inside `sv_WriteTUInfo`, when it reads the record's TM. The TU list simply asks for a popup at a point. The popup's writer is therefore the right place to make sure that the indent fits.

The obvious shortcut is to call `sv_MeasureLabels(n_Kept)` from the writer, but that would overwrite the shared static. The main UI code reads `sn_GetLabelWidth` and `sn_GetDateWidth` for its own geometry, and the pane indents by the same value. Opening a popup would then alter the pane's numbers as a side effect, and the pane's next lines could be indented differently from those already laid out. The measurement has to return a number without storing it.

I therefore move the measuring loop out of `sv_MeasureLabels` into a local function, `sn_LabelColumn`, which takes a mask and returns the widest label plus 5. `sv_MeasureLabels` assigns that result to `sn_LabelWidth` and still measures the date sample itself, so its callers get the same two widths as before. The writer calls the same function with `n_Kept`, so both indents come from one rule, with the same font and the same margin of 5.

The writer takes the larger of `sn_LabelWidth` and its own column instead of always using its own. Using only its own would shrink the indent of a popup whose TM keeps fewer fields than the pane shows, and that popup is laid out properly today. With `std::max`, the indent changes only where the shared width is too small for the labels about to be written.

Suppose the widest label the TM keeps is 84 pixels wide. After a measurement with mask 0, the present code indents the values by 5, while the label starts at 2 and ends at 86. The new code compares 5 with 84 + 5 and indents by 89, which leaves 3 pixels after the longest label. Now suppose all six fields were measured, giving 89, and the TM keeps a single field whose label is 40 pixels wide. The new code compares 89 with 45 and stays at 89, exactly as now.

The attribute and text-field lines have to use the same indent as the system fields, otherwise the popup would show two columns. Both mode 1 branches currently write the same four pieces and differ only in the distance above: 2 for system fields, and 6 or 2 for named values. I put these four calls into `sv_LabelledLine`, which takes the indent as a parameter, so the two branches cannot drift apart. The order of the pieces and their place in front of `pv_Before` stay the same.

Mode 0 uses no indent, and the TU list writes its entries in that mode, so measuring there would be wasted work. The column is computed only for mode 1. A record without a TM has `n_Kept` 0, for which `sn_LabelColumn` returns 5, and no system field is written in that case anyway. A wider indent leaves less room for the values, so a long value may wrap onto more lines. The popup is sized from its laid-out text, so it should grow to match.

A test should call `sv_MeasureLabels(0)`, write a record whose TM keeps several fields in mode 1, and check that the values start at the position they have after `sv_MeasureLabels` has run with that TM's mask. It should also check that `sn_GetLabelWidth` still returns 5 afterwards, which pins down that the popup leaves the shared width alone. A second case should measure all fields first and confirm that a TM keeping only one of them still gets the wide indent.

@@ -23,8 +23,10 @@
 // pane and for a short-lived popup. In the pane, v_SetSystemFields first builds the label lines
 // with placeholder values tagged by field code; v_ShowTU then finds those tags, changes the values
 // and replaces the named lines below them. The popup writes its text once through sv_WriteTUInfo,
-// measures it, and only then takes its place on the screen. Both indent values by the shared label
-// width, so sv_MeasureLabels has to run with the wanted codes before anything is laid out.
+// measures it, and only then takes its place on the screen. The pane indents values by the shared
+// label width, so sv_MeasureLabels has to run with the pane's codes before the pane is laid out.
+// The popup starts from the same width but widens its own indent when the labels of the fields its
+// TM keeps need more room.
 QLX_DEFINE_TYPE(CT_LV_InfoWindow, CT_LV_Window)
 
 namespace
@@ -75,6 +77,32 @@
 {
   return pco->pv_AddParagraph(nullptr, n_Top, 0, i_Left, 1, 0, n_Hanging, 0, pv_Before, CT_MFL_Field::es_Left,
                               sn_Inherit, sn_Inherit);
+}
+
+// The indent that clears the labels of the mask's codes: the widest of them
+// + 5, and 5 alone when the mask holds no code. Stores nothing.
+unsigned sn_LabelColumn(unsigned n_Mask)
+{
+  unsigned n_Widest = 0;
+  for (unsigned n_Code : CT_LV_InfoWindow::san_FieldOrder)
+    if (n_Mask & n_Code)
+    {
+      CT_UString o_Label;
+      sv_LV_LoadText(&o_Label, CT_LV_InfoWindow::sn_GetSystemFieldLabel(n_Code));
+      n_Widest = std::max(n_Widest, spcco_Font()->n_GetTextExtent(o_Label.o_GetText()));
+    }
+  return n_Widest + 5;
+}
+
+// One entry of mode 1: the label on a line of its own, n_Top below the entry
+// before it, and the value indented by n_Indent.
+void sv_LabelledLine(CT_MultiFontControl* pco, unsigned n_Top, unsigned n_Indent, const CT_UString& ro_Label,
+                     const CT_UString& ro_Value, void* pv_Before)
+{
+  pv_Paragraph(pco, n_Top, 2, 0, pv_Before);
+  pv_Text(pco, ro_Label, nullptr, pv_Before);
+  pv_Paragraph(pco, 0, static_cast<int>(n_Indent), n_Indent, pv_Before);
+  pv_Text(pco, ro_Value, nullptr, pv_Before);
 }
 
 // The value of a system field as shown; false when the record has none (a
@@ -176,15 +204,7 @@
 // to run again after a change.
 void CT_LV_InfoWindow::sv_MeasureLabels(unsigned n_Mask)
 {
-  unsigned n_Widest = 0;
-  for (unsigned n_Code : san_FieldOrder)
-    if (n_Mask & n_Code)
-    {
-      CT_UString o_Label;
-      sv_LV_LoadText(&o_Label, sn_GetSystemFieldLabel(n_Code));
-      n_Widest = std::max(n_Widest, spcco_Font()->n_GetTextExtent(o_Label.o_GetText()));
-    }
-  sn_LabelWidth = n_Widest + 5;
+  sn_LabelWidth = sn_LabelColumn(n_Mask);
   sn_DateWidth = spcco_Font()->n_GetTextExtent(sauz_DateSample);
 }
 
@@ -294,6 +314,9 @@
   // Without a TM the mask is 0 and sv_ForEachNamedValue yields nothing either, so no text is
   // written at all.
   const unsigned n_Kept = pcco_TM ? pcco_TM->pcso_GetSetup()->n_SystemFields : 0;
+  // The shared width may have been measured for other fields than this TM keeps, or for none. It is
+  // only read here: the pane and its size depend on it. Mode 0 indents nothing.
+  const unsigned n_Indent = i_Mode == 1 ? std::max(sn_LabelWidth, sn_LabelColumn(n_Kept)) : 0u;
   const CT_UString o_Three(u"   "), o_Two(u"  ");
   for (unsigned n_Code : san_FieldOrder)
   {
@@ -303,10 +326,7 @@
     sv_LV_LoadText(&o_Label, sn_GetSystemFieldLabel(n_Code));
     if (i_Mode == 1)
     {
-      pv_Paragraph(pco, 2, 2, 0, pv_Before);
-      pv_Text(pco, o_Label, nullptr, pv_Before);
-      pv_Paragraph(pco, 0, static_cast<int>(sn_LabelWidth), sn_LabelWidth, pv_Before);
-      pv_Text(pco, o_Value, nullptr, pv_Before);
+      sv_LabelledLine(pco, 2, n_Indent, o_Label, o_Value, pv_Before);
     }
     else
     {
@@ -322,10 +342,7 @@
     {
       // The wider distance of 6 sets the first attribute or text field apart from the system
       // fields above it.
-      pv_Paragraph(pco, b_First ? 6 : 2, 2, 0, pv_Before);
-      pv_Text(pco, ro_Name, nullptr, pv_Before);
-      pv_Paragraph(pco, 0, static_cast<int>(sn_LabelWidth), sn_LabelWidth, pv_Before);
-      pv_Text(pco, ro_Value, nullptr, pv_Before);
+      sv_LabelledLine(pco, b_First ? 6 : 2, n_Indent, ro_Name, ro_Value, pv_Before);
     }
     else
     {
